Working out which audio input a chosen device means today fetches the name of every input after the default from the driver. This happens even when the device still sits at the entry where it was chosen, which is the usual case. A back-end may have to touch a device to name it, so opening one input should not depend on the others without need. We want the driver asked about the chosen entry first, and about further inputs only until the name turns up. The entry found must stay the same for inputs, for MIDI outputs and for kept settings.

InputEntry returns 0 at once for a choice with no name and no positive entry. In every other case it calls ChoiceEntry(choice, InputNames(driver)). The argument is evaluated first, so the list of every input after the default is fetched by name before anything is compared. ChoiceEntry then looks at names[at], the choice's own entry, and usually stops there, because devices rarely move. All the other names were fetched for nothing.

This matters because InputEntry runs when the capture opens its samples and when the classic analysis queries a format. What a name costs depends on the driver behind WaveInDriver. For a file or a scripted double it is trivial, but an audio library probably has to probe hardware for it, and a slow device that nobody chose can then hold up the one that was chosen. I still have to check how expensive DeviceName is in the real back-end, but the result needs only one name in the common case whatever the cost.

The cause is that the matching rule can only read a finished vector. Find takes the entries as a std::vector<std::string>, and ChoiceEntry compares against the same kind of list. I could write a second loop inside InputEntry that talks to the driver, but then the rule "own entry first, then the first entry of that name" would exist twice, and the MIDI and audio sides could drift apart. I prefer to keep one rule and let it take its names from a callable, so a list and a driver are just two sources.

So FindEntry becomes a small template over nameAt, with a first entry and a count, and it takes a ChosenDevice instead of a bare name. It tries the choice's own entry, then walks the rest in order and skips the own entry, which it has already asked about. The skip means that a choice whose name is gone costs no more names than today. Find stays as the form for a list, and ChoiceEntry reduces to Find with value_or(choice.entry). A template avoids std::function and a further include, and the callable is only ever a short lambda.

Kept settings have a name but no entry, so ChooseKeptDevices passes -1 as the entry. Converted to std::size_t, -1 is far larger than any count, so the own-entry check fails and only the search in order remains, as today. The audio search still starts at 1 and the MIDI search at 0. The std::min clamp in Find can go, because a loop from first while at < count does not run at all when an empty list is searched from 1.

Take a driver with GetNumDevs() of 4 and the names "A", "B" and "C" at ids 1 to 3. For the choice {"B", 2}, the present code fetches all three names and returns 2. The new code asks for the name of id 2 alone and returns 2. For {"B", 1}, the present code again fetches three names and returns 2. The new code asks for id 1, gets "A", asks for id 2, gets "B" and returns 2 without reaching id 3. For {"Twin", 1}, both ask for three names, find none and return the old entry 1.

The empty name needs care. ChoiceEntry today can match an empty name at its own entry, and otherwise Find refuses it and the old entry is returned, so the answer is choice.entry either way. Refusing an empty name at the top of FindEntry therefore gives the same result through value_or. For an input with an empty name and a positive entry, GetNumDevs is still called but no name is fetched. I keep that call on purpose, since a back-end might refresh its device list there.

InputEntry starts its search at 1, because entry 0 is the default and is named "", which a non-empty name can never equal. A driver that reports 0 devices gives an empty range, and the old entry comes back as before. The std::max(0, ...) stays, because a missing name with entry -1 must still become 0 and not a huge unsigned id.

A test should pin down the ids passed to DeviceName with a driver that records them: only id 2 for {"B", 2}, ids 1 and 2 for {"B", 1}, and each of the three ids once for a name that is gone. It should also compare InputEntry with ChoiceEntry over the full list for the same choices, including duplicate names and an entry beyond the count, so that the two sources cannot disagree.

@@ -2,7 +2,8 @@
  * Matches a device remembered by name and index to the lists present now. An exact name search
  * serves both the kept settings and a choice made from a list, and a choice falls back on its old
  * index when its name is nowhere. For inputs the entry doubles as the driver's device id, so the
- * list must stay in id order from 0.
+ * list must stay in id order from 0. The input to open is looked up on the driver itself, by the
+ * same search, which asks for no name it does not need.
  */
 #include "session/kept_devices.h"
 
@@ -12,14 +13,28 @@
 
 namespace {
 
-std::optional<int> Find(const std::string& name, const std::vector<std::string>& entries,
+// The entry from `first` up to, not including, `count` that has the choice's name: its own entry
+// if that still has it, else the first that does. `nameAt` gives the name of an entry; it is
+// asked at most once for each, and no more once the name is found.
+template <typename NameAt>
+std::optional<int> FindEntry(const ChosenDevice& choice, std::size_t first, std::size_t count,
+                             const NameAt& nameAt) {
+  if (choice.name.empty()) return std::nullopt;
+  // A negative entry becomes a number beyond any list, so it is never asked for.
+  const auto own = static_cast<std::size_t>(choice.entry);
+  if (own >= first && own < count && nameAt(own) == choice.name) return choice.entry;
+  // With {"B", 1} and names now {"", "A", "B"}, entry 1 holds "A", so this search gives 2.
+  for (std::size_t at = first; at < count; ++at) {
+    if (at != own && nameAt(at) == choice.name) return static_cast<int>(at);
+  }
+  return std::nullopt;
+}
+
+// The same search in a list that is already there.
+std::optional<int> Find(const ChosenDevice& choice, const std::vector<std::string>& entries,
                         std::size_t first) {
-  if (name.empty()) return std::nullopt;
-  // Clamped because an empty list searched from 1 would otherwise start past its end.
-  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(std::min(first, entries.size()));
-  const auto it = std::find(begin, entries.end(), name);
-  if (it == entries.end()) return std::nullopt;
-  return static_cast<int>(it - entries.begin());
+  const auto nameAt = [&entries](std::size_t at) -> const std::string& { return entries[at]; };
+  return FindEntry(choice, first, entries.size(), nameAt);
 }
 
 }  // namespace
@@ -37,8 +52,9 @@
                                    const std::vector<std::string>& outputs) {
   KeptDeviceChoice choice;
   // Entry 0 of the inputs is the default, whatever its name.
-  choice.audioInput = Find(audioInput, inputs, 1);
-  choice.midiOutput = Find(midiOutput, outputs, 0);
+  // The settings keep only names, so there is no own entry to try first.
+  choice.audioInput = Find({audioInput, -1}, inputs, 1);
+  choice.midiOutput = Find({midiOutput, -1}, outputs, 0);
   std::vector<std::string> gone;
   if (!audioInput.empty() && !choice.audioInput) {
     gone.push_back("the kept audio input '" + audioInput + "' is gone; the default input is used");
@@ -54,18 +70,19 @@
 }
 
 int ChoiceEntry(const ChosenDevice& choice, const std::vector<std::string>& names) {
-  const auto at = static_cast<std::size_t>(choice.entry);
-  // With {"B", 1} and names now {"", "A", "B"}, entry 1 holds "A", so the search below gives 2.
-  if (choice.entry >= 0 && at < names.size() && names[at] == choice.name) return choice.entry;
-  if (const std::optional<int> found = Find(choice.name, names, 0)) return *found;
-  return choice.entry;
+  return Find(choice, names, 0).value_or(choice.entry);
 }
 
 unsigned InputEntry(WaveInDriver& driver, const ChosenDevice& choice) {
   if (choice.entry <= 0 && choice.name.empty()) return 0;
+  const auto nameAt = [&driver](std::size_t at) {
+    return driver.DeviceName(static_cast<unsigned>(at));
+  };
+  // From 1: entry 0 is the default, named "", which no name asked for here can match.
+  const int entry = FindEntry(choice, 1, driver.GetNumDevs(), nameAt).value_or(choice.entry);
   // An unmatched name can leave a negative entry, which would turn into a huge unsigned id; it
   // becomes 0, the default.
-  return static_cast<unsigned>(std::max(0, ChoiceEntry(choice, InputNames(driver))));
+  return static_cast<unsigned>(std::max(0, entry));
 }
 
 ChosenDevice EntryChoice(const std::vector<std::string>& names, int entry) {
